The two attack button tests in the pop-up tests each assemble the same button by hand: the notify component, a child object with the charge counter, and the add image. Only one of them explains why the counter needs its own object. Describe that set-up once, so that the two tests cannot drift apart and each shows mainly what it checks. What they check must stay the same.

Both attack button tests build the same small hierarchy before they check anything. Each creates an object named "AttackButton", adds a NotifyButton, creates a "Count" object, parents it to the button, and then assigns NotifyText and AddButton. The only difference is that the table test sets _currentAttackType from its case, while the refresh test leaves it at the default, which is fireballAttack. The reason for the separate child object is written down only in the table test: hiding the counter deactivates its object, whereas the add image sits on the button itself and is only disabled. Someone who changes the copy in the refresh test does not see that constraint.

I want one function, CreateAttackButton, that takes the attack type, builds the hierarchy and returns the NotifyButton. The comment about the child object moves into it, next to the SetParent call it explains. A free function placed just above the two tests is enough, because the set-up uses only engine calls and NotifyButton and needs nothing from the PopUps fixture. Making the type a required argument also means that the refresh test now states that it is about fireballs, instead of relying on the component's default.

The function should not run the frame itself. NotifyButton refreshes when it starts, so the moment of Run(kDt) is part of what the tests exercise, and it should stay readable in their bodies. The charges are also set in UserPrefs before the button is built, and that order stays. Returning only the NotifyButton is sufficient, since the counter's object can be reached through NotifyText->gameObject(). I keep a local counter pointer in each test, so the existing activeSelf() expectations need no rewording. That pointer remains good while the counter is hidden, because deactivating an object does not destroy it.

Two inputs show that the outcome is unchanged. For the selectAttack case with 3 fireballs and 7 projectiles, the present lines build the button, set the type to selectAttack, run one frame, and expect an inactive counter and an enabled add image. With the shared function, the type arrives as an argument and is set at the same point, before that frame, so the same expectations apply. In the refresh test, the profile starts with 1 fireball. The default type and an explicit fireballAttack are the same value, so the add image is still expected to be disabled after the first frame.

No new test is called for, because this only reorganises set-up and the existing expectations already cover the behaviour. The thing to watch is that the function keeps the creation order and the false argument to SetParent, and that it assigns both references before returning. If either reference were missing when the component starts, the refresh would have nothing to show or hide.

@@ -247,6 +247,21 @@
   EXPECT_NE(engine::GameObject::FindWithTag("LevelOutOfCoins")->GetInstanceID(), first);
 }
 
+// An attack button with its charge counter and add image, wired as NotifyButton expects. It has not
+// started yet: the first frame after this call refreshes it.
+NotifyButton* CreateAttackButton(NotifyButton::AttackType type) {
+  engine::GameObject* button = engine::GameObject::Create("AttackButton");
+  auto* notify = button->AddComponent<NotifyButton>();
+  notify->_currentAttackType = type;
+  engine::GameObject* counter = engine::GameObject::Create("Count");
+  // The counter needs its own child object because it is hidden by deactivating that object,
+  // while the add image sits on the button itself and is only disabled.
+  counter->transform().SetParent(&button->transform(), false);
+  notify->NotifyText = counter->AddComponent<engine::Text>();
+  notify->AddButton = button->AddComponent<engine::Image>();
+  return notify;
+}
+
 // The counter and the add image exclude each other: a charge count above zero shows the number,
 // and zero shows the image. The select type has no count of its own and shows the image even with
 // charges in stock.
@@ -265,15 +280,8 @@
                  Case{T::selectAttack, 3, 7, false, ""}}) {
     UserPrefs::fireballAttack = c.fireballs;
     UserPrefs::projectileAttack = c.projectiles;
-    engine::GameObject* button = engine::GameObject::Create("AttackButton");
-    auto* notify = button->AddComponent<NotifyButton>();
-    notify->_currentAttackType = c.type;
-    engine::GameObject* counter = engine::GameObject::Create("Count");
-    // The counter needs its own child object because it is hidden by deactivating that object,
-    // while the add image sits on the button itself and is only disabled.
-    counter->transform().SetParent(&button->transform(), false);
-    notify->NotifyText = counter->AddComponent<engine::Text>();
-    notify->AddButton = button->AddComponent<engine::Image>();
+    NotifyButton* notify = CreateAttackButton(c.type);
+    engine::GameObject* counter = &notify->NotifyText->gameObject();
     Run(kDt);  // refreshes when it starts
     EXPECT_EQ(counter->activeSelf(), c.counterShown) << ToString(c.type);
     EXPECT_EQ(notify->AddButton->enabled(), !c.counterShown);
@@ -285,12 +293,8 @@
 // it. Going from 1 to 0 to 5 charges covers both directions of the switch.
 TEST_F(PopUps, AnAttackButtonFollowsTheChargesWhenRefreshed) {
   UserPrefs::fireballAttack = 1;
-  engine::GameObject* button = engine::GameObject::Create("AttackButton");
-  auto* notify = button->AddComponent<NotifyButton>();
-  engine::GameObject* counter = engine::GameObject::Create("Count");
-  counter->transform().SetParent(&button->transform(), false);
-  notify->NotifyText = counter->AddComponent<engine::Text>();
-  notify->AddButton = button->AddComponent<engine::Image>();
+  NotifyButton* notify = CreateAttackButton(NotifyButton::AttackType::fireballAttack);
+  engine::GameObject* counter = &notify->NotifyText->gameObject();
   Run(kDt);
   EXPECT_FALSE(notify->AddButton->enabled());
   UserPrefs::fireballAttack = 0;
